The exam bench gives no explanation when its numbers deserve doubt. The eligibility and placement jobs and their floors each set their own count, but nothing points out that a job and its floor counted differently, or that one counted none. Their times are then compared although the work differed. The placement also reduces the candidates left out to a bare number, so the reasons are lost. The bench should report these situations on stderr, per engine and without repeating a message on every run, with the first few reasons for candidates left out. Counters and timings should stay as they are.

All four benchmark bodies end by setting counters. The eligibility floor sets `eligible` from its own plain computation, and the eligibility job sets a counter of the same name from the verdicts whose `thiL1` is true. The placement floor sets `placed` to the size of its `placed` list, and the placement job sets it from `res.placed`. Each pair is meant to describe the same work, but each body only knows its own number, so nothing in this code relates the two.

That matters because a floor is only useful if it does the work that its job cannot avoid. If the two counts differ, the ratio of their times misleads. A difference is conceivable in the placement: `waitingCandidates` also returns postponed candidates from any section of the course, while the floor probably learns its rows from the sections of one term only. I have not established that this happens with the generated data, which is a good reason to have the bench say so itself.

The second gap is in the placement job. `PlacementResult::warnings` holds one text per candidate left out, yet the loop keeps only its size and shows it as `clashes`. According to the declaration of `place`, a candidate can also be skipped because he was placed meanwhile from elsewhere, so the number alone does not prove a timetable clash. The texts would settle that, and they are already available. I keep the counter's name and value, because other runs may be compared by it, and state the reasons separately.

I considered failing the figure with the benchmark library's error mechanism when the counts differ. That would change the outcome of a run for something that needs a person's judgement, and how the bench kit treats a skipped figure would still have to be checked. A line on stderr is milder and stays out of the table on stdout. It also fits the opening comment, which says "Figures only" and so has to mention the new messages.

The bodies run many times: `BenchKit.h` describes an untimed first run and five repetitions on each engine. A plain print at the end of a body would therefore repeat itself. `sayOnce` remembers each whole line, including the engine's name, so the same finding appears once for SQLite and once for PostgreSQL. `compareCounts` keeps the latest count of each side under the description and the engine. It uses -1 for a side that has not run yet, so it does not matter whether the job or the floor runs first, and a run of only one of them raises no false difference.

Take an eligibility job that counts 812 and a floor that counts 809. Today both counters are set and nothing else happens. With the change, whichever body finishes second prints "eligible enrolments: the job counts 812, its floor 809" after the engine's name. If both count 0, they agree, so a comparison alone would stay silent; for that reason a zero count gets a line of its own for each side. For a placement with 900 candidates and 5 warnings, `clashes` is 5 before and after, and stderr now also says that 5 of 900 candidates were left out, followed by the first three texts. I limit it to three so that a badly clashing day does not flood the terminal.

The messages must not disturb the timings. Every call to `compareCounts` and `sayOnce` stands after the benchmark loop, so formatting and printing are outside the measured part. Inside the loop, storing `res.warnings` in `leftOut` replaces reading its size. Since Qt's lists are implicitly shared, the assignment copies no texts; it frees the previous run's list at about the cost that freeing the current one had before.

There is little for an automated test to pin down, as the helpers are local to the bench. A manual check could make one floor's count deliberately wrong and confirm a single line per engine over all repetitions, then confirm that a run with equal, non-zero counts and no candidates left out prints nothing new.

@@ -2,7 +2,9 @@
 // enrolment of the course with the most enrolments, and the placement of all
 // of them into 40 exam rooms with sittings (clash tests included), each beside
 // a plain read of the columns and rows it reads (and, beside the placement, a
-// plain update of every enrolment's room and seat). Figures only.
+// plain update of every enrolment's room and seat). Figures only; on stderr
+// it says where a job and its floor count differently or count none, and why
+// the first candidates left out of the rooms were.
 // The rooms sit at one time on the term's last day but one.
 #include "BenchKit.h"
 
@@ -16,8 +18,40 @@
 #include "shared/db/RowUpdate.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says a line on stderr, apart from the figures' table, once per engine:
+// a body runs many times over (untimed first, then in its repetitions).
+void sayOnce(db::Connection &c, const QString &line)
+{
+    static QSet<QString> said;
+    const auto engine = c.isPostgres() ? benchkit::Engine::PostgreSQL : benchkit::Engine::SQLite;
+    const QString whole = QString::fromLatin1(benchkit::engineName(engine)) + QStringLiteral(": ") + line;
+    if (said.contains(whole))
+        return;
+    said.insert(whole);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(whole));
+}
+
+// What a job and its floor each count, compared once both have run on the
+// engine: a time beside that of a floor which did other work misleads.
+enum class CountOf { Job, Floor };
+void compareCounts(db::Connection &c, const QString &what, CountOf side, int count)
+{
+    static QHash<QString, int> counts[2];
+    const QString key = QStringLiteral("%1 %2").arg(what).arg(int(c.engine()));
+    counts[int(side)].insert(key, count);
+    if (count == 0)
+        sayOnce(c, QStringLiteral("%1: the %2 counts none")
+                       .arg(what, side == CountOf::Job ? QStringLiteral("job") : QStringLiteral("floor")));
+    // -1: that side has not run yet.
+    const int ofJob = counts[int(CountOf::Job)].value(key, -1);
+    const int ofFloor = counts[int(CountOf::Floor)].value(key, -1);
+    if (ofJob >= 0 && ofFloor >= 0 && ofJob != ofFloor)
+        sayOnce(c, QStringLiteral("%1: the job counts %2, its floor %3").arg(what).arg(ofJob).arg(ofFloor));
+}
 
 // The pass mark of the course's level, read once (a setting).
 float s_passMark = 0;
@@ -171,6 +205,7 @@
         rows = readEligibility(c, k, eligible);
     st.counters["rows"] = double(rows);
     st.counters["eligible"] = eligible;
+    compareCounts(c, QStringLiteral("eligible enrolments"), CountOf::Floor, eligible);
 }
 
 // The day the course sits, the term's last but one.
@@ -255,6 +290,7 @@
     }
     st.counters["rows"] = double(rows);
     st.counters["placed"] = double(placed.size());
+    compareCounts(c, QStringLiteral("placed candidates"), CountOf::Floor, int(placed.size()));
 }
 
 void eligibility(benchmark::State &st, db::Connection &c)
@@ -268,13 +304,15 @@
     }
     st.counters["students"] = students;
     st.counters["eligible"] = eligible;
+    compareCounts(c, QStringLiteral("eligible enrolments"), CountOf::Job, eligible);
 }
 
 void placement(benchmark::State &st, db::Connection &c)
 {
     const Course k = biggestCourse(c);
     const QDate day = examDay(c, k);
-    int placed = 0, skipped = 0, candidates = 0;
+    int placed = 0, candidates = 0;
+    QStringList leftOut; // the last run's warnings, one per candidate left out
     benchkit::Keep keep(c);
     keepCourse(keep, c, k);
     for (auto _ : st) {
@@ -286,11 +324,17 @@
         const exams::PlacementResult res = placeCourse(c, k, rooms, candidates);
         keep.putBack(st);
         placed = res.placed;
-        skipped = int(res.warnings.size());
+        leftOut = res.warnings;
     }
     st.counters["candidates"] = candidates;
     st.counters["placed"] = placed;
-    st.counters["clashes"] = skipped;
+    st.counters["clashes"] = double(leftOut.size());
+    compareCounts(c, QStringLiteral("placed candidates"), CountOf::Job, placed);
+    if (!leftOut.isEmpty())
+        sayOnce(c, QStringLiteral("%1 of %2 candidates left out, the first:\n  %3")
+                       .arg(int(leftOut.size()))
+                       .arg(candidates)
+                       .arg(QStringList(leftOut.mid(0, 3)).join(QStringLiteral("\n  "))));
 }
 
 const bool registered = [] {
